The ad test panel does not show which request was tapped last. Its buttons look the same before and after a tap, and the log area holds only the latest log line. A tester who tries several ad kinds in a row, or taps the same one twice, has to remember what was asked for when a result arrives.

Show the last tapped request by its button caption on the panel, with the number of taps on that button once it exceeds one. Before the first tap, say that there is none yet. The existing buttons keep their names, places and actions.

The panel builds one button per entry in `kRequests`, and each button does one thing on a click: it calls the operation bound to it on `testing`. Nothing on the panel records that the tap happened. The only text that changes is the log label handed to `testing.debugText`, which shows the latest log line. Ad results usually arrive some time after the request, so by then the tester may have tapped something else.

The information is already available where the buttons are built. Each loop pass has the entry's caption and the button, and `Button` raises `onClick` on a click before it calls its bound operations. A handler on `onClick` can therefore write the caption into a label of its own, and the text is already right when the request itself starts, even if an ad covers the panel straight away.

I considered having `TestingAds` write the request name into the log text. That would mix two things in one label, and the next log line would replace the name, which is exactly the moment the tester needs it. It would also put captions into a component that only knows operations. The captions belong to the table here, so the readout belongs here too.

There is a natural place for it. The grid has two columns and `kRequests` has 15 entries, so the right cell of the last row is empty. Index 15 gives x = 235 + 15 = 250 and y = 700 - 7 * 120 = -140, beside REWARDED READY?. No button has to move. I take the cell arithmetic out of the loop into `cellPosition`, so buttons and readout share the same formula and the readout always takes the first cell after the requests. For index 0 it still gives (-250, 700), and for index 14 it gives (-250, -140), as the loop computes today.

The log label is centred at y = -420 and is 600 high, so its box starts at -120 and already reaches into the last button row. The readout sits in that same row and overlaps the box to the same extent. Text is centred by default, so a log would have to be roughly 455 units tall before it touched the readout's cell. I leave the log's position and size alone. The readout gets a smaller, muted font so that it does not look like a sixteenth button.

The caption alone is not enough, because a second tap on the same button would leave the text unchanged and the tester could not tell whether it registered. I keep a tap count for each button inside its handler, as state of a mutable lambda. The event holds its entries through shared pointers and a raise copies only those pointers, so the count carries over from one click to the next. The count covers all taps on that button since the panel was built, not only consecutive ones.

Take a tester who taps SHOW MREC, then INTERSTITIAL, then SHOW MREC again. Today the three taps call `showMrecBannerad`, `showIntersititial` and `showMrecBannerad`, and no label names any of them. With the change the readout starts as LAST REQUEST over NONE YET. It then shows SHOW MREC, then INTERSTITIAL, then SHOW MREC x2 on its second line, while the same three operations are still called in the same order.

The handler captures the readout by reference. That is safe because the label and the buttons hang under the same `panel` entity, which is built once on a persistent canvas, and a click on an inactive button is ignored. The captions are string literals, so capturing the pointer is fine as well. `Event` asks that components subscribe through their own subscriptions and leaves adding by hand to code outside components; this builder is such code. Closing the panel only deactivates it, so the last request is still there when the tester opens it again.

A test should build the panel, open it and check that the element named `AdTestLastRequest` reads NONE YET on its second line. It should then click two different buttons, returning to the first, and check the caption after each click and the x2 suffix at the end. It is also worth confirming that each button still has exactly one binding, since the readout uses `onClick` and must not take the place of the request. Existing checks that find the buttons by name should be unaffected, because names, sprites and positions stay as they are.

@@ -1,6 +1,7 @@
 #include "scenes/ui/AdTestPanelTemplate.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -19,13 +20,17 @@
 constexpr glm::vec2 kButton{470.0f, 105.0f};
 constexpr float kRowStep = 120.0f;
 constexpr float kTopRow = 700.0f;  // clear of the corner toggle
+// Smaller and duller than the button captions, so that the readout does not pass for a button.
+constexpr float kReadoutSize = 30.0f;
+constexpr glm::vec4 kReadoutColour{0.75f, 0.8f, 0.9f, 1.0f};
 
 struct Request {
     const char* operation;
     const char* caption;
 };
 
-// Two to a row: shown and hidden banners side by side, then the full-screen kinds.
+// Two to a row: shown and hidden banners side by side, then the full-screen kinds. The first cell
+// left free after them holds the readout of the last request.
 constexpr std::array<Request, 15> kRequests{{
     {"showBannerad", "SHOW BANNER"},
     {"hideBannerad", "HIDE BANNER"},
@@ -44,6 +49,20 @@
     {"CheckAndShowRewardedAd", "REWARDED READY?"},
 }};
 
+// The centre of a cell of the button grid, counted from the top left along each row.
+glm::vec2 cellPosition(std::size_t cell) {
+    const float x = (cell % 2 == 0 ? -1.0f : 1.0f) * (kButton.x / 2.0f + 15.0f);
+    const float y = kTopRow - static_cast<float>(cell / 2) * kRowStep;
+    return {x, y};
+}
+
+// The tap count is shown from the second tap on, so that a repeated request still changes the text.
+std::string readoutText(const char* caption, int taps) {
+    std::string text = std::string("LAST REQUEST\n") + caption;
+    if (taps > 1) text += " x" + std::to_string(taps);
+    return text;
+}
+
 }  // namespace
 
 engine::Entity& buildAdTestPanel(engine::Runtime& rt) {
@@ -54,13 +73,19 @@
     engine::Entity& panel = ui::panel(rt, root, "AdTestButtons");
     auto& testing = panel.add<TestingAds>();
     ui::fullScreenImage(rt, panel, "AdTestBackdrop", {0.05f, 0.05f, 0.1f, 0.85f});
+    engine::Text& readout = ui::label(rt, panel, readoutText("NONE YET", 0), {0.5f, 0.5f},
+                                      cellPosition(kRequests.size()), kButton, kReadoutSize, kReadoutColour);
+    readout.entity().setName("AdTestLastRequest");
     for (std::size_t i = 0; i < kRequests.size(); ++i) {
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (kButton.x / 2.0f + 15.0f);
-        const float y = kTopRow - static_cast<float>(i / 2) * kRowStep;
-        engine::Button& b = ui::button(rt, panel, std::string(kRequests[i].operation) + "Button", "", "button_green",
-                                       {0.5f, 0.5f}, {x, y}, kButton);
-        ui::label(rt, b.entity(), kRequests[i].caption, {0.5f, 0.5f}, {0.0f, 0.0f}, kButton, 38.0f).bold = true;
-        b.bind(testing, kRequests[i].operation);
+        const Request& request = kRequests[i];
+        engine::Button& b = ui::button(rt, panel, std::string(request.operation) + "Button", "", "button_green",
+                                       {0.5f, 0.5f}, cellPosition(i), kButton);
+        ui::label(rt, b.entity(), request.caption, {0.5f, 0.5f}, {0.0f, 0.0f}, kButton, 38.0f).bold = true;
+        // onClick comes before the bound request, so the readout is right by the time an ad shows.
+        b.onClick.add(&panel, [&readout, caption = request.caption, taps = 0]() mutable {
+            readout.text = readoutText(caption, ++taps);
+        });
+        b.bind(testing, request.operation);
     }
     engine::Text& log = ui::label(rt, panel, "", {0.5f, 0.5f}, {0.0f, -420.0f}, {1000.0f, 600.0f}, 34.0f);
     log.entity().setName("AdTestLog");
